Colour pyramid samples are wrong at negative positions. From half a cell below zero downwards, the weights of the two neighbouring cells along an axis fall outside 0 to 1: one cell is counted more than fully and the other is subtracted, or the farther cell takes all the weight. The sampled colour and count are then distorted, and the search may stop at the wrong level. A negative position should blend its cells exactly as the matching positive position does, mirrored about zero, in both `samplePyramid` and `PyramidSampler`. Samples at positions of zero and above must not change.

The fault is in `pyramidAxisTerm`, which places a position between two cells along one axis. It takes both cells by truncating `scaled - 0.5f` and `scaled + 0.5f` toward zero, and it takes the weight of the upper cell from `remainderOfPowerOfTwo(half + position, f) * inv`. For positions of zero and above, these three values agree with each other. For negative positions the two cells are still the right ones, but the weight no longer belongs to them.

The cause is the sign of the remainder. The comment on `remainderOfPowerOfTwo` says that the difference keeps the sign of x, as fmod does. Once `half + position` drops below zero, the remainder is zero or negative, and so is `upperWeight`. The blend then gives the lower cell `1.0f - fr`, which is more than one whenever `fr` is negative.

Take `f` = 2 and position -2, with a box wide enough to hold both cells. `half + position` is -1, its remainder is -1, and the weight comes out as -0.5. `scaled` is -1, so the cells are -1 and 0. Cell -1 therefore gets weight 1.5 and cell 0 gets -0.5. The matching position on the other side, 2, gives cells 0 and 1 with weight 0.5 each, which is what a position halfway between two cells should give.

Position -1 with the same factor shows a second form of the error. `half + position` is 0, so the weight is 0, and the cells are -1 and 0. All of the weight goes to cell -1. But `coarsenColourLevel` halves indices with integer division, which truncates toward zero, so index -1 contributes to cell 0. The position reads a neighbouring cell and ignores the cell that its own pixels went into.

This also affects how far the sampling goes. After each level, the code breaks when `sample.count * f * f * f > 2.0f`. Suppose the row weight falls entirely on one row of cells, the column position is -2, and the cell in column -1 of that row holds a count of 4 while the other cells are empty. At `f` = 2 the present weights add 4 × 1.5 / 16 = 0.375 to the count; the test value is 3, and the loop stops. With a weight of 0.5 the addition is 0.125 and the test value is 1, so the next level is consulted. If cell 0 holds the 4 pixels instead, the present code adds -0.125, and later levels have to make up for a negative count.

The pass that uses these samples sets a row and then asks for columns at whole working-grid positions. Whether those positions go below zero in practice depends on the index bases of its arrays, which still has to be checked. The function takes a signed position, though, and the halving accepts negative indices, so I treat the negative side as a supported input.

Because truncation is symmetric, the cells on the negative side are exactly the mirror image of those on the positive side. I make the weight follow the same symmetry. `termFromZero` works out the cells and the weight for a distance that is not negative, using the present arithmetic. `mirrorTerm` turns such a term over: the upper cell becomes the negated lower one, the lower becomes the negated upper one, and the weight becomes `1.0f - t.upperWeight`. `pyramidAxisTerm` picks the side and then cuts the cells to the box as it does today.

For position -2 and `f` = 2, the distance 2 gives cells 0 and 1 with weight 0.5, and turning that over gives cells -1 and 0 with weight 0.5. For position -1, the distance 1 gives cells 0 and 1 with weight 0, and turning it over gives cells -1 and 0 with weight 1. Cell 0 then takes everything, which matches the halving.

One alternative is to floor instead of truncating, both for the cells and for the remainder. That would be the usual scheme for a grid with equal cells, but it would not match these levels, where cell 0 gathers from both sides of zero. The halving rule would have to change as well, and with it the contents of the levels. Another alternative is to add one to the weight when `half + position` is not above zero. That is shorter, but the boundary at exactly zero is easy to get wrong, and the reason for the correction would be hidden in a comparison. Mirroring states the reason directly.

Negating the cells is safe. The distance is at least zero, so `scaled - 0.5f` is at least -0.5 and truncates to zero or more. `saturatingCast` limits the other end to the largest 32-bit integer, whose negative is representable. When a position lies between zero and half a cell below it, both cells are cell 0. Their two weights add up to one, so the split between them does not matter there.

The weight is also consumed in two places: `addLevel`, and `sample` of `PyramidSampler`. Each forms `1.0f - fr` and `1.0f - fc` on its own and passes the same argument order to `bilinearCellSum`. The condition that weights lie in 0 to 1 now matters to both, so I want it stated next to the one expression that depends on it. A small `blendCells` does the weighting for both, with the same products, the same order and the same total, so the two ways of sampling cannot drift apart on this point.

Some comments become false or incomplete. `remainderOfPowerOfTwo` is only called with values that are not negative, so its remark about keeping the sign goes. In `sample`, the comment that justifies passing over a level of four unwritten tiles speaks of products of +0 or -0; with no negative weight the products are +0. The halving in `coarsenColourLevel` deserves a remark as well, because the mirrored weights rely on its truncation toward zero.

For positions of zero and above, the arithmetic in `termFromZero` is the same as before, so those terms keep their values. For whole negative positions, the complement `1.0f - t.upperWeight` is exact at ordinary factors, because the weight is a multiple of 1 / `f`. For fractional negative positions it may round in the last place, which is harmless for a colour estimate.

A test should pin down the axis terms for `f` = 2 at positions -1, -2 and -3: weights 1, 0.5 and 1, with cells (-1, 0), (-1, 0) and (-2, -1) when the box is wide enough. It should also build a level that is symmetric about zero from small whole values and check that opposite positions give equal samples. Finally, it should compare `PyramidSampler` with `samplePyramid` over rows and columns that run from below zero to above it, since both have to show the corrected result.

@@ -14,6 +14,8 @@
   nextTouched.clear();
   for (const IndexPair& p : touched) {
     const ColourSumCell& from = level(p.first, p.second);
+    // Truncated toward zero: the cells of negative positions mirror those of positive ones and
+    // cell 0 gathers from both sides. The weights of pyramidAxisTerm rely on this.
     const IndexPair q{p.first / 2, p.second / 2};
     ColourSumCell& to = next(q.first, q.second);
     if (to.count == 0.0f) nextTouched.push_back(q);
@@ -83,8 +85,8 @@
 
 namespace {
 
-// fmod(x, f) for a power of two f, exactly: x / f and its truncation are exact, and so is
-// the difference, which keeps x's sign as fmod does.
+// fmod(x, f) for x >= 0 and a power of two f, exactly: x / f and its truncation are exact, and
+// so is the difference, which is at least 0 and less than f.
 inline double remainderOfPowerOfTwo(float x, float f) {
   const double xd = x, fd = f;
   const double q = xd * (1.0 / fd);
@@ -94,29 +96,56 @@
   return xd - fd * whole;
 }
 
-}  // namespace
-
-PyramidAxisTerm pyramidAxisTerm(float position, float f, int32_t lower, int32_t upper) {
+// The two cells around a position at `distance` >= 0 above zero and the weight of the upper
+// one, not yet cut to a level's box. Neither cell is negative.
+inline PyramidAxisTerm termFromZero(float distance, float f) {
   const float inv = 1.0f / f;
   // The integer half of f, added in single precision; the remainder in double precision.
   const float half = f * 0.5f;
-  const float scaled = position * inv;
-  return PyramidAxisTerm{static_cast<float>(remainderOfPowerOfTwo(half + position, f) * inv),
-                         std::max(saturatingCast<int32_t>(scaled - 0.5f), lower),
-                         std::min(saturatingCast<int32_t>(scaled + 0.5f), upper)};
+  const float scaled = distance * inv;
+  return PyramidAxisTerm{static_cast<float>(remainderOfPowerOfTwo(half + distance, f) * inv),
+                         saturatingCast<int32_t>(scaled - 0.5f),
+                         saturatingCast<int32_t>(scaled + 0.5f)};
+}
+
+// The term of the opposite position: the cells change sign and with it their order, so the
+// upper cell of the result is the lower one of `t` and takes that cell's weight.
+inline PyramidAxisTerm mirrorTerm(const PyramidAxisTerm& t) {
+  return PyramidAxisTerm{1.0f - t.upperWeight, -t.upper, -t.lower};
+}
+
+}  // namespace
+
+PyramidAxisTerm pyramidAxisTerm(float position, float f, int32_t lower, int32_t upper) {
+  // The cells of a level mirror about zero, so a negative position is placed by its distance
+  // from zero and the term turned over; the weight stays within 0..1 on both sides.
+  const PyramidAxisTerm around =
+      position < 0.0f ? mirrorTerm(termFromZero(-position, f)) : termFromZero(position, f);
+  return PyramidAxisTerm{around.upperWeight, std::max(around.lower, lower),
+                         std::min(around.upper, upper)};
 }
 
 namespace {
+
+// Adds four cells around a position to the sample. In their names the first digit stands for
+// the row and the second for the column, 0 for the lower and 1 for the upper of the two.
+// fr and fc are the weights of the upper row and column; both lie within 0..1 and the lower
+// ones take the rest, so a cell is never subtracted.
+inline void blendCells(ColourSumCell& sample, const ColourSumCell& c00, const ColourSumCell& c11,
+                       const ColourSumCell& c01, const ColourSumCell& c10, float fr, float fc,
+                       float f) {
+  const float total = f * f * (f * f);
+  bilinearCellSum(sample, c00, 1.0f - fr, 1.0f - fc, c11, fr, fc, c01, 1.0f - fr, fc, c10, fr,
+                  1.0f - fc, total);
+}
 
 // Adds one level's four cells around a position to the sample.
 inline void addLevel(ColourSumCell& sample, const PyramidLevel& level, const PyramidAxisTerm& row,
                      const PyramidAxisTerm& column, float f) {
   if (row.lower > row.upper || column.lower > column.upper) return;
-  const float fr = row.upperWeight, fc = column.upperWeight;
-  const float total = f * f * (f * f);
-  bilinearCellSum(sample, level(row.lower, column.lower), 1.0f - fr, 1.0f - fc,
-                  level(row.upper, column.upper), fr, fc, level(row.lower, column.upper), 1.0f - fr,
-                  fc, level(row.upper, column.lower), fr, 1.0f - fc, total);
+  blendCells(sample, level(row.lower, column.lower), level(row.upper, column.upper),
+             level(row.lower, column.upper), level(row.upper, column.lower), row.upperWeight,
+             column.upperWeight, f);
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
     // A position outside the level has no cells to blend; the level adds nothing.
     addLevel(sample, level, pyramidAxisTerm(row, f, box.lowerRow, box.upperRow),
              pyramidAxisTerm(column, f, box.lowerColumn, box.upperColumn), f);
+    // No weight is negative, so the count never shrinks from one level to the next.
     if (sample.count * f * f * f > 2.0f) break;
     f *= 2.0f;
   }
@@ -190,17 +220,15 @@
       const ColourSumCell* t11 = level.tile(r->upperTile + c->upperTile);
       const ColourSumCell* t01 = level.tile(r->lowerTile + c->upperTile);
       const ColourSumCell* t10 = level.tile(r->upperTile + c->lowerTile);
-      // Cells of tiles never written are zero; their products (+0 or -0) would leave the
-      // sample as it is, which is never -0, so a level of four such cells is passed over.
+      // Cells of tiles never written are zero and no weight is negative; their products (+0)
+      // would leave the sample, which is never -0, as it is, so a level of four such cells is
+      // passed over.
       if (t00 || t11 || t01 || t10) {
         const ColourSumCell& c00 = t00 ? t00[r->lowerInTile + c->lowerInTile] : zero;
         const ColourSumCell& c11 = t11 ? t11[r->upperInTile + c->upperInTile] : zero;
         const ColourSumCell& c01 = t01 ? t01[r->lowerInTile + c->upperInTile] : zero;
         const ColourSumCell& c10 = t10 ? t10[r->upperInTile + c->lowerInTile] : zero;
-        const float fr = r->upperWeight, fc = c->upperWeight;
-        const float total = f * f * (f * f);
-        bilinearCellSum(sample, c00, 1.0f - fr, 1.0f - fc, c11, fr, fc, c01, 1.0f - fr, fc, c10, fr,
-                        1.0f - fc, total);
+        blendCells(sample, c00, c11, c01, c10, r->upperWeight, c->upperWeight, f);
       }
     }
     if (sample.count * f * f * f > 2.0f) break;
